When a contour drawing comes out empty or incomplete, the program gives no hint why. A surface without range, a rule with no usable interval, a start beyond the top of the surface and a level series that is cut short all look alike. The hill-top threshold likewise accepts an unusable surface or a percentage outside 0 to 100 without comment, and label angles accept coordinates that are not finite. Please have these cases explained on standard error, with the values involved, so the cause can be found. Results must stay exactly as they are, and per-cell work must stay silent.

contourLevels has several ways to deliver fewer levels than the caller expects, and none of them leaves a trace. It returns an empty vector when hi is not greater than lo, and again when the interval is not positive or the first level is not finite. The loop can also end early or never push anything. In each case the caller holds only a vector, so an empty drawing caused by a flat surface cannot be told from one caused by a bad rule.

The early endings of the loop are worse than the empty results, because the drawing looks plausible. The loop stops after 1000000 steps, and it also stops when adding the interval no longer changes the level in single precision. Both are sensible protections and I want to keep them. What is missing is a statement that they took effect, since the levels above the stopping point are then simply absent.

A concrete case needs nothing but the automatic rule. With lo 100000000, hi 100000008 and 20 intervals, the interval is 8 divided by 21, about 0.38. Neighbouring float values at that size are 8 apart, so lo plus the interval rounds back to 100000000. The present code pushes that one level, finds that next is not greater than level, and breaks. The caller gets one level and no reason. With the change the vector is the same, and one line says that the series stopped at level 100000000 below hi 100000008, with the interval and a count of 1 level kept.

A second case is a specified start of 12 with interval 1 on a surface from 0 to 10. The interval is positive and the start is finite, so both checks pass, but the loop condition fails at once and the result is empty. The new code returns the same empty vector and writes that none falls between lo 0 and hi 10, with first 12 and interval 1. The same message covers a start below lo whose interval is so large that it jumps over the whole range.

I keep the signatures and return types as they are. Returning a status or an error text alongside the levels would have to be declared in the header and handled by ContourCommands.cpp and by the contour benchmark, which both take the plain vector. Throwing is no better, because a flat surface is ordinary data for which an empty vector is the documented answer. A line on standard error reaches whoever investigates and leaves callers alone.

Standard error is also the only channel I can justify from here. The file depends on its own header and the standard library, and I do not want to tie these calculations to a logging facility or a window. A small helper, diagnose, takes the function name and the parts of the message, composes the whole line in a string stream and writes it with one insertion. That makes it less likely that output from elsewhere lands in the middle of a line.

The helper has to print numbers in a way that helps. The default stream precision of six digits would show both 100000000 and 100000008 as 1e+08, which hides exactly the difference that matters in the first example. I therefore use max_digits10 for float, which is enough to tell any two float values apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The stream also uses the classic locale, so a global locale cannot put grouping characters into the numbers.

For the first return I separate two causes. The test !(hi > lo) is true for a flat surface, but also when either limit is NaN, because every ordered comparison with NaN is false. A flat surface is harmless, while NaN limits point to a damaged grid, so one shared message would mislead. The second return is split by rule.specify: a specified rule is reported with its start and interval, and an automatic one with its interval count and the two limits. With -1 intervals, for example, the divisor is 0, the first level becomes infinite, and the message names -1 along with lo and hi.

Reporting the loop needs a little care, because a break is not always a loss. If the level has reached hi exactly and adding the interval does not change it, the series is complete, so a warning would be false. I report the stall only while level is still below hi. For the step bound, the counter has to outlive the loop, and the report requires both that the bound was reached and that level has not passed hi. A series that happens to finish on the last permitted step stays silent.

These endings are reported in one chain of conditions after the loop, so a call produces at most one line. The message about no level falling in the range comes last, because a cut-off series that had not yet reached lo is also empty, and there the cut-off is the real cause. The count of levels kept tells the reader whether anything was collected before the stop.

hillTopThreshold is a single expression and accepts any percent. With lo 0, hi 50 and percent 120 it returns -10, which is below the whole surface, and nothing indicates that the setting was wrong. The new code computes the same expression, stores it, and returns it after checking. A threshold that is not finite is reported first, then a surface without range, then a percent outside 0 to 100. The limits 0 and 100 themselves are legitimate and stay silent. I do not clamp the percent, as that would change results.

contourLabelAngle takes differences of pixel coordinates as doubles. The difference of two finite float values is always finite in double, so a dx or dy that is not finite means that at least one coordinate was infinite or NaN. I report that with both end points and let the calculation continue as before. Horizontal labels return earlier, before the coordinates matter, so they produce no message.

I deliberately leave the per-cell functions silent. cellSegments and hillCellPatch take the corner values of a single cell, so one damaged grid could produce a line for a large share of its cells and bury the useful message. Suppressing repeats would need memory between calls, and the comment at the top of the file promises that there is none. The functions I do report from probably run once per drawing or once per label, so repeated lines should remain manageable. That top comment has to mention the new output, because writing to a stream is now an effect beyond the returned result.

Tests should pin down two things. First, the returned values must be the same with and without a message, including the one-level result of the first example and -10 for percent 120. Second, captured standard error should hold one line for each reported cause and stay empty for healthy input, such as a threshold for lo 10, hi 60 and percent 20, which remains 50. The series that ends exactly on hi deserves its own case, since a careless condition would warn there. I would match on the function name and the values rather than the full wording.

@@ -3,19 +3,51 @@
  * colours and label angles. The work goes cell by cell: an edge is described by its two corner
  * values, tested against the level, and the crossing is interpolated linearly along it. Lines and
  * patches share these edge helpers, so both place a crossing at the same point. The functions keep
- * no state between calls; results depend only on the arguments.
+ * no state between calls; results depend only on the arguments. The functions for levels, label
+ * angles and the hill-top threshold also describe unusable input on standard error, without any
+ * effect on the result. The per-cell functions write nothing: one bad grid would repeat the same
+ * complaint for cell after cell.
  */
 #include "graphs/ordination/core/ContourLines.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace graphs {
+
+namespace {
+
+// Writes one line to standard error: the function's name, then the parts in order. The line is
+// composed first and written in one go, so that other output is less likely to split it.
+template <typename... Parts>
+void diagnose(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    // No digit grouping from a global locale, and enough digits to tell any two floats apart:
+    // limits that differ only in the last place are a typical reason for missing levels.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 std::vector<float> contourLevels(float lo, float hi, const ContourLevelRule& rule) {
     std::vector<float> levels;
-    if (!(hi > lo))
+    if (!(hi > lo)) {
+        // A flat surface is ordinary data, but limits that are NaN point to a damaged grid.
+        if (std::isnan(lo) || std::isnan(hi))
+            diagnose("contourLevels", "no levels, a surface limit is not a number: lo ", lo, ", hi ", hi);
+        else
+            diagnose("contourLevels", "no levels, the surface has no range: lo ", lo, ", hi ", hi);
         return levels;
+    }
     float interval, level;
     if (rule.specify) {
         interval = rule.interval;
@@ -27,18 +59,42 @@
         interval = (hi - lo) / static_cast<float>(rule.intervals + 1);
         level = lo + interval;
     }
-    if (!(interval > 0) || !std::isfinite(level))
+    if (!(interval > 0) || !std::isfinite(level)) {
+        if (rule.specify)
+            diagnose("contourLevels", "no levels, unusable rule: start ", rule.start, ", interval ",
+                     rule.interval);
+        else
+            diagnose("contourLevels", "no levels, ", rule.intervals,
+                     " intervals give no usable step between lo ", lo, " and hi ", hi);
         return levels;
+    }
     // A start far below the range steps up to it; the bound keeps a rule
     // the caller did not check from running away.
-    for (int guard = 0; level <= hi && guard < 1000000; ++guard) {
+    constexpr int maxSteps = 1000000;
+    const float first = level;
+    bool stalled = false;
+    int guard = 0;
+    for (; level <= hi && guard < maxSteps; ++guard) {
         if (level >= lo)
             levels.push_back(level);
         const float next = level + interval;
-        if (!(next > level))
-            break; // the interval vanishes against the level's size
+        if (!(next > level)) {
+            stalled = true; // the interval vanishes against the level's size
+            break;
+        }
         level = next;
     }
+    // A series that stalls exactly on hi is complete and needs no report. A series cut short may be
+    // empty as well, so the cut is tested before the emptiness.
+    if (stalled && level < hi)
+        diagnose("contourLevels", "stopped at level ", level, " below hi ", hi, ", interval ", interval,
+                 " is too small to change it; levels kept: ", levels.size());
+    else if (guard == maxSteps && level <= hi)
+        diagnose("contourLevels", "stopped after ", maxSteps, " steps before level ", level, ", hi ", hi,
+                 " not passed, interval ", interval, "; levels kept: ", levels.size());
+    else if (levels.empty())
+        diagnose("contourLevels", "no levels, none falls between lo ", lo, " and hi ", hi, ": first ",
+                 first, ", interval ", interval);
     return levels;
 }
 
@@ -160,6 +216,10 @@
     // degrees, stored as 3150. Swapping the ends of a sloping segment leaves dy / dx, and so the
     // angle, unchanged.
     const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(ay) - by;
+    // Finite floats always have a finite difference in double, so this means a bad coordinate.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        diagnose("contourLabelAngle", "unreliable angle, a coordinate is not finite: (", ax, ", ", ay,
+                 ") to (", bx, ", ", by, ")");
     const double degrees = dx == 0 ? (dy == 0  ? 0.0
                                       : dy > 0 ? 90.0
                                                : -90.0)
@@ -176,7 +236,18 @@
 
 float hillTopThreshold(float lo, float hi, int percent) {
     // For lo 0, hi 50 and 10 percent the threshold is 45.
-    return lo + static_cast<float>(100 - percent) * (hi - lo) / 100.0f;
+    const float threshold = lo + static_cast<float>(100 - percent) * (hi - lo) / 100.0f;
+    // The value is returned as computed in every case; the checks only explain it.
+    if (!std::isfinite(threshold))
+        diagnose("hillTopThreshold", "threshold ", threshold, " is not finite: lo ", lo, ", hi ", hi,
+                 ", percent ", percent);
+    else if (!(hi > lo))
+        diagnose("hillTopThreshold", "the surface has no range: lo ", lo, ", hi ", hi, ", threshold ",
+                 threshold);
+    else if (percent < 0 || percent > 100)
+        diagnose("hillTopThreshold", "percent ", percent, " is outside 0 to 100: lo ", lo, ", hi ", hi,
+                 ", threshold ", threshold);
+    return threshold;
 }
 
 HillPatch hillCellPatch(float bl, float br, float tl, float tr, float L, std::vector<CellPoint>& polygon,
